A queued message should reach the log as it was recorded. Today every line carries the date, process and thread of the write, so a message that waits in an ExecutionInfo looks as recent as the write, and seems to come from whichever thread wrote it. Long message texts are also cut without notice, while short ones occupy a large fixed buffer until the write. Each line should name the date, process and thread of the recording and hold the whole message text, in memory that fits it. If a text cannot be formatted, its format string should appear instead.

An ExecutionInfo exists so that messages can be recorded now and written later. What reaches the log should therefore describe the recording. At present it describes the write in two respects and loses part of the text in a third, and all three have their cause in how logMessage builds a MESSAGE and how writeLog turns it into a line.

The first respect is the date. writeLog calls formatDateAndTime with 0, which means the current time, once before the loop, and puts that one string in front of every message. The second is the origin. getpid and the SYS_gettid call also run once in writeLog, so the process and thread shown are those of the writer. The comment above the loop says that each line names when and where, but the values answer that question for the write only.

This matters because delayed writing is normal use. The lock code, for example, records its errors with writeNow set to false, so they wait for a later write or for the destructor. The processor-time offset does not help a reader recover the real moment, because a process that sleeps or waits on a socket uses almost no processor time.

The third problem is the text. logMessage expands the format into an array of 8157 bytes, which keeps at most 8156 characters, and then prints the position and that text into a second array of 8196 bytes, which keeps 8195. Nothing in the line says that a cut took place. The opposite case is wasteful as well: a message of twenty characters still holds 8196 bytes of heap for as long as it is queued.

For the stamps I need somewhere to keep three more values per message. MESSAGE is declared in the header and has a virtual destructor, and the queue holds it through std::unique_ptr. A derived StampedMessage local to this file therefore fits without touching the class that other code includes. The queue is private and logMessage is the place that fills it, so writeLog can use a static_cast to get back to the derived type. A second list kept in parallel would need a new member and could fall out of step with the first.

stampMessage gathers all the stamps in one place: the processor time as before, the wall-clock seconds from the framework's clock(), the process id and the thread id. I make it a free function on purpose. Inside StampedMessage the inherited member called clock would hide the function clock(), and a constructor would need a qualified name to get around that.

Suppose a message is recorded at 10:00:00 by thread 501 of process 500, and the object is destroyed at 10:05:00 on thread 502. The present code prints the time 10:05:00 and the origin (500/502). With the new code the line has 10:00:00 and (500/501). The time of the write is not lost, because the framework log starts each line with its own time and thread id. The entry's date merely repeats that today.

For the text, raising the two array sizes would only move the cut and make the waste worse. expandText instead lets vsnprintf report the length it needs. It tries a stack buffer of 1024 bytes first, so an ordinary message takes one pass. A longer one gets a second pass into a string of the reported length plus the terminator. The va_list has to be copied before the first pass, since vsnprintf consumes it.

Take a text of 9000 letters from a.cpp line 1. With both codes 0, the position "[a.cpp:1], " has 11 characters, so the present code queues 8167 characters and drops 844 letters. With conCode 3 and retCode 0 the head grows to 44 characters, the second array cuts as well, and the entry stops at 8195. The new code queues 9011 and 9044 characters respectively, in arrays one byte longer than that.

The head itself I build with std::to_string instead of snprintf, because the file name has no fixed length and a sized buffer would bring the same question back. The output has to stay identical for messages that fit today. retCode_ is unsigned, so a retCode of -1 still prints as 18446744073709551615, as PRIu64 prints it now. That macro then has no user left in the file, so the cinttypes include goes too.

There are a few edge cases in expandText. If vsnprintf returns a negative value, the present code keeps whatever was written before the failure, possibly nothing, and ignores the returned value. I use the bare format string instead, which at least identifies the message. A zero byte produced by %c ends the text today, because it is later printed with %s, and it still ends it, since the string is taken up to its first zero in both branches.

I considered splitting a long text over several log lines and decided against it. The loop writes one line per message on purpose, and raw data already joins that same line at a length that follows the caller's buffer, so long lines are nothing new to the log. The raw data keeps its present format and its own allocation, and the level still follows conCode_.

The cost is small. The process id and the thread id are now read for each message instead of each write, and the date is formatted for each line. In exchange, logMessage no longer clears more than sixteen thousand bytes per call. I would not cache the thread id in a thread_local, because a forked child would inherit a stale value.

A test should install a manual clock, record a message, advance the clock by some minutes and check that the line has the earlier date. Another should record on one thread, join it, and write from a different one. For the text, lengths of 1023 and 1024 pin the switch between the two passes, and 9000 with and without codes pins that nothing is cut. A message recorded and written at once should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
- * Collects an operation's messages in memory, each stamped with processor time, and writes them to
- * the framework log together. logMessage formats and queues an entry; writeLog empties the queue
- * on request or when the object is destroyed. No lock guards the queue, so one object must not be
+ * Collects an operation's messages in memory and writes them to the framework log together. Each
+ * message is stamped with the date, the process, the thread and the processor time of its
+ * recording, and its line shows these however late the write comes. logMessage formats and queues
+ * an entry, whose text is kept whole; writeLog empties the queue on request or when the object is
+ * destroyed. No lock guards the queue, so one object must not be
  * used by two threads at once.
  */
 #include "tsk/ExecutionInfo.h"
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,54 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A queued message together with the moment and the place of its recording. Only logMessage fills
+// the queue, and always with this type, so writeLog may cast its entries back.
+struct StampedMessage : ExecutionInfo::MESSAGE {
+  time_t recorded = 0;
+  long process = 0;
+  long thread = 0;
+};
+
+std::unique_ptr<StampedMessage> stampMessage() {
+  auto m = std::make_unique<StampedMessage>();
+  m->clock = cpuMicros();
+  m->recorded = clock().seconds();
+  m->process = static_cast<long>(getpid());
+  m->thread = static_cast<long>(syscall(SYS_gettid));
+  return m;
+}
+
+// Expands fmt at whatever length the result has. An ordinary text fits the stack buffer and takes
+// one pass; a longer one takes a second pass at the length that the first pass returned.
+__attribute__((format(printf, 1, 0)))
+std::string expandText(const char* fmt, va_list ap) {
+  char usual[1024];
+  // vsnprintf uses its va_list up, so the second pass needs a copy made before the first.
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(usual, sizeof usual, fmt, ap);
+  std::string text;
+  if (n < 0) {
+    // The arguments cannot be formatted; the bare format still tells which message it was.
+    text = fmt;
+  } else if (static_cast<size_t>(n) < sizeof usual) {
+    text = usual;
+  } else {
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    // Drops the terminator; like the short text, this one ends at its first zero byte.
+    text.resize(strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 void ExecutionInfo::setProcessorClock(int64_t (*c)()) { processorClock = c; }
 
-// Messages recorded without an immediate write come out here, when the owning scope ends.
+// Messages recorded without an immediate write come out here, when the owning scope ends, still
+// under the date and the thread of their recording.
 ExecutionInfo::~ExecutionInfo() { writeLog(); }
 
 const char* ExecutionInfo::extractFileName(const char* path) {
@@ -74,29 +118,24 @@
 
 void ExecutionInfo::logMessage(bool writeNow, const char* file, int line, int conCode, int64_t retCode,
                                const void* raw, uint64_t rawSize, const char* fmt, ...) {
-  char text[8157] = {};
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const std::string text = expandText(fmt, ap);
   va_end(ap);
   conCode_ = conCode;
   retCode_ = static_cast<uint64_t>(retCode);
   getSource();
 
-  auto m = std::make_unique<MESSAGE>();
-  m->clock = cpuMicros();
-  m->text.reset(new char[8196]());
-  int n;
+  auto m = stampMessage();
+  std::string entry = std::string("[") + extractFileName(file) + ":" + std::to_string(line) + "], ";
   if (conCode != 0 || retCode != 0) {
-    n = snprintf(m->text.get(), 8196, "[%s:%d], conCode: %d, retCode: %" PRIu64 ", message: %s", extractFileName(file),
-                 line, conCode, retCode_, text);
-  } else {
-    n = snprintf(m->text.get(), 8196, "[%s:%d], %s", extractFileName(file), line, text);
+    entry += "conCode: " + std::to_string(conCode) + ", retCode: " + std::to_string(retCode_) + ", message: ";
   }
-  // snprintf returns the length the full text would have had, so a cut text is counted as the 8195
-  // characters that fit.
-  if (n > 8195) n = 8195;
-  sizeEstimate_ += static_cast<uint64_t>(n) + 7;
+  entry += text;
+  // The array takes the entry and its terminator, so a waiting message holds no spare room.
+  m->text.reset(new char[entry.size() + 1]);
+  memcpy(m->text.get(), entry.c_str(), entry.size() + 1);
+  sizeEstimate_ += entry.size() + 7;
   if (raw != nullptr && rawSize != 0) {
     m->rawSize = rawSize + 32;
     m->rawText.reset(new char[m->rawSize]());
@@ -108,21 +147,23 @@
     sizeEstimate_ += strlen(m->rawText.get());
   }
   messages_.push_back(std::move(m));
-  // Also writes the messages still waiting from earlier calls.
+  // Also writes the messages still waiting from earlier calls, each under its own stamps.
   if (writeNow) writeLog();
 }
 
 void ExecutionInfo::writeLog() {
   if (messages_.empty()) return;
-  char date[128];
-  formatDateAndTime(date, sizeof date, 0);
-  char process[64];
-  snprintf(process, sizeof process, "(%li/%li)", static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-  // A line per message, each naming when and where: a message's text (which
-  // may quote a client) never starts a line of its own.
+  // A line per message, each naming when and where it was recorded, which may be long before this
+  // write and on another thread: a message's text (which may quote a client) never starts a line
+  // of its own.
   const int64_t first = messages_.front()->clock;
   written_ = 0;
-  for (const auto& m : messages_) {
+  for (const auto& queued : messages_) {
+    const auto* m = static_cast<const StampedMessage*>(queued.get());
+    char date[128];
+    formatDateAndTime(date, sizeof date, m->recorded);
+    char process[64];
+    snprintf(process, sizeof process, "(%li/%li)", m->process, m->thread);
     char elapsed[32];
     // Offsets count from the first queued message: stamps of 5000 and 12500 microseconds give 0ms
     // and 7ms.
